A FITS picture from `GetWeightedStackedFITSImageFloat32` doesn't say which common weight its sums were divided by, so nobody can scale it back or compare it with another stack. Its header should carry that weight in a `STACKWT` card, and a `WTSOURCE` card should read `'GIVEN'` or `'CORNER'`. Without a positive, finite divisor, both cards stay out. Pixel values must not change.

`GetWeightedStackedFITSImageFloat32` divides every weighted cell by one number. That number is the caller's `sumOfWeights` when it is positive. Otherwise it is the `number` of cell (0, 0). The function returns the picture straight from `StackToFloatFITS`, so the divisor is lost once the lambda has run. The loss matters most in the fallback case, because the caller never learns which weight was taken from the corner.

Take a cell with a red sum of 65535000 in a stack whose corner `number` is 65535. With `sumOfWeights` 0, red comes out as 1000. With 262140 it comes out as 250. Today nothing in this function labels either picture with its divisor, so the factor of four between them looks like a difference in brightness. With the new cards, the first picture carries `STACKWT` 65535 and `WTSOURCE` `'CORNER'`, and the second carries `STACKWT` 262140 and `WTSOURCE` `'GIVEN'`. Red stays 1000 and 250, because the division itself is untouched.

The header is the right place for this, since the signature has no room for a second result and the information should travel with the saved picture. I keep it to the weighted function. The plain average divides each pixel by its own `number`, so no single value would describe it, and derotation output that uses those averages should not gain cards. Two cards are clearer than one, because a bare number doesn't show whether the caller chose it or the corner supplied it. The source has to be recorded before `sumOfWeights` is overwritten, so I hold the negated test in `fromCorner`. NaN therefore still goes to the fallback and is labelled as such.

Some results must get no cards. If the corner has no weight either, `divisible` is false and the picture is all zero, so a stored weight of 0 would suggest a division that never happened. An infinite `sumOfWeights` passes the `> 0` test and gives zeros for finite sums, but FITS has no number for infinity, so I check `std::isfinite` before writing. An image without pixels is left alone as well, because an empty image is meant to have no cards. For the number format I use `QByteArray::number` with `'G'` and 15 digits. FITS wants a capital exponent letter, and 15 digits fit the 20 columns that `SetFitskey` uses for numbers unless the exponent needs three digits. Even then the text is far below its limit of 70 characters. A divisor that needs more than 15 digits is rounded in the card, though not in the division.

A test should look up both cards through `GetHeaderCards` for a given weight, for 0 and for NaN. It should also check that neither card appears for a stack without weight, for an infinite weight or for a stack of width 0. Pixel checks beside the card checks would confirm that the picture values stay as they are.

@@ -9,6 +9,9 @@
 #include "imaging/image_stack.h"
 #include "numerics/parallel_for.h"
 
+#include <QByteArray>
+
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,6 +57,16 @@
   return TFITSColor{c.red / n, c.green / n, c.blue / n};
 }
 
+// Notes the common divisor in the header, so that the sums can be had back from the picture:
+// STACKWT is the number, WTSOURCE tells whether the caller gave it or cell (0, 0) did.
+void SetWeightCards(TFITSImage& fits, double weight, bool fromCorner) {
+  // An empty image keeps its empty header, and FITS has no number for infinity.
+  if (!fits.HasPixels() || !std::isfinite(weight)) return;
+  // FITS wants a capital E before an exponent. 4 * 65535 gives "262140", 1e20 gives "1E+20".
+  fits.SetFitskey("STACKWT", QByteArray::number(weight, 'G', 15));
+  fits.SetFitskey("WTSOURCE", fromCorner ? "'CORNER'" : "'GIVEN'");
+}
+
 }  // namespace
 
 std::unique_ptr<TFITSImage> GetStackedFITSImageFloat32(const TImageStack& stack) {
@@ -66,12 +79,16 @@
 
 std::unique_ptr<TFITSImage> GetWeightedStackedFITSImageFloat32(const TImageStack& stack, double sumOfWeights) {
   // The negated test sends NaN to the fallback too.
-  if (!(sumOfWeights > 0)) sumOfWeights = static_cast<double>(stack.GetCell(0, 0).number);
+  const bool fromCorner = !(sumOfWeights > 0);
+  if (fromCorner) sumOfWeights = static_cast<double>(stack.GetCell(0, 0).number);
   const bool divisible = sumOfWeights > 0;
-  return StackToFloatFITS(stack, [sumOfWeights, divisible](const TInt64RGBA& c) {
+  auto fits = StackToFloatFITS(stack, [sumOfWeights, divisible](const TInt64RGBA& c) {
     if (!divisible) return TFITSColor{};
     return TFITSColor{c.red / sumOfWeights, c.green / sumOfWeights, c.blue / sumOfWeights};
   });
+  // Without a divisor the picture is all zero, and there is no weight to note.
+  if (divisible) SetWeightCards(*fits, sumOfWeights, fromCorner);
+  return fits;
 }
 
 std::unique_ptr<TFITSImage> NewStackedFITSImageFloat32(int32_t width, int32_t height) {
